The ddddd and dddddd codes do not always give the date as the user's regional settings describe it. The regional formats are Windows date formats, but they are read by the rules for our own field codes. A doubled quote inside a quoted literal disappears, a single y gets a leading zero, and unquoted h, n and s turn into parts of the time. Printed dates then differ from what Windows shows for those settings. Please read the regional short and long formats correctly in these three respects. Formats written directly in fields must give the same results as today.

FormatDateTime accepts one small language of codes, and it uses that language for two different inputs. The first is the format written in a field. The second is the regional short or long date format, which AppendDay fetches from formats_ when it meets a run of five or more d's and hands back to Append one level deeper. Append does not treat the second input differently in any way, and that is the cause of the problem.

The two inputs resemble each other, but they follow different rules. RegionalFormats describes the user's formats as Windows gives them, so a short or long date format is a Windows date picture. Days, months and years use the same letters there, which is why common formats come out right. The differences lie in quoting, in the single y, and in the letters that mean a time in our field codes.

Quoting is the clearest loss. Append looks for the next occurrence of the opening quote and ends the literal there. In a Windows picture, two quotes in a row inside a literal stand for one quote character. Take the long format dddd, d 'ta'' 'MMMM yyyy with English names and the date 2024-03-05. The present walk reads 'ta' as one literal and ' ' as the next, so the text is "Tuesday, 5 ta March 2024" and the apostrophe is gone. It should be "Tuesday, 5 ta' March 2024".

The single y is the second difference. The 'Y' case sends a run of one or two through TwoDigits, so 2005 becomes "05" in both cases. In a Windows picture a single y is the year within the century without a leading zero. With the short format d/M/y, the separator '/' and the date 2005-03-07, ddddd gives "7/3/05" now and should give "7/3/5". For 2024 both readings give "24", so the fault only appears for years whose last two digits are below ten.

The third difference concerns h, n and s. A Windows date picture has no time codes, so these letters are ordinary text there, even without quotes. Today AppendToken replaces them with the hour, minute and second. If a user has set yyyy-MM-dd hrs and the time is 09:07:04, the tail of the short date becomes "9r4" instead of "hrs". A date that contains stray parts of the time is worse than an odd-looking one, because a reader cannot easily recognise it as wrong.

I considered a flag on Append that switches these three rules. It would have to reach the quote branch, the rule that turns M into N after an H, and three or four cases of AppendToken. Each reader would then have to work out which combination applies. The regional walk is short when written separately, so I prefer a second method, AppendPicture, which shares AppendDay, AppendMonth and the grouping of repeated letters with the first one.

I also considered applying the Windows rules to field formats as well, which would keep a single walk. That would change documents that work today: a y in a field would lose its zero, and two literals written next to each other with the same quote would gain a character. h, n and s are also documented codes in a field format, so they must stay. The field walk therefore keeps its quote handling and its meaning of M after H, and its year output stays the same.

The shared part is the run length. I move it into a free function, RunLength, which returns 1 for a character that is not a letter, as the present loop does through its letter condition. The field walk still needs letter itself in order to maintain lastLetter. The picture walk needs no lastLetter, because without an hour code an M can only be the month.

For literals in a picture, AppendPictureLiteral scans character by character. When it meets the opening quote again, it checks the next character: the same quote means one literal quote, and anything else ends the literal. An empty pair such as '' followed by yy still adds nothing, and a literal without a closing quote still runs to the end of the format. I keep accepting both quote characters in regional formats, as happens today, and the doubling rule applies to whichever of them opened the literal.

Letters stay case-insensitive in the picture walk. Windows writes the month as a capital M, but a regional format in lower case works today and should not stop working because of this fix. Unknown letters are copied as a whole run with their own case, which gives the same text as copying them one at a time. The '/' character still gives formats_.DateSeparator().

Recursion needs care, because a regional format may contain ddddd itself. AppendDay keeps its comparison of level with kMaxExpansion, and AppendPicture passes its own level on, so expansion ends at the same depth as before. The field walk is now only ever the outermost level, so Append and AppendToken no longer need a level parameter, and AppendToken passes 0 to AppendDay. The existing check that a self-referencing ddddd stays below ten characters should therefore still hold.

The year code is split in the same spirit. AppendYear contains the present rule, with two digits for a run of one or two and at least four digits for longer runs. AppendPictureYear handles only the run of one differently and leaves the rest to AppendYear. A year such as 2000 then gives "0" for a single y in a regional format, which follows from having no leading zero.

The effect on callers is limited to unusual regional settings. The print request fills utfardat by formatting ddddd with the regional formats, so this field gains from the fix. SwedishFormats uses yyyy-MM-dd and dddd d MMMM yyyy, which contain no quotes, no single y and no time letters, so its output is unchanged. The signature of FormatDateTime stays as it is. The code for field capitals probably works on the finished text or on the field's own format, but that is worth checking against a regional format with a doubled quote.

Tests should use a small RegionalFormats implementation with settable formats. They should pin the doubled apostrophe, the single y for 2005 and 2024, and unquoted h, n and s beside a date with a nonzero time. The same constructs should also be written directly as field formats, where y for 2005 must still be "05" and h must still be the hour. An unclosed literal and an empty pair of quotes in the regional format complete the set, since the new scan handles both itself.

@@ -2,9 +2,10 @@
  * Reads ISO date texts and writes DateTime values with the date formatting codes. FormatDateTime
  * rejects invalid dates. A Formatter then walks the format once, groups each run of one letter
  * regardless of case, and appends the matching field or regional name to its buffer. A run of five
- * or six d's replays the regional short or long date format through the same walk, one level
- * deeper. The Formatter holds references to the date and the formats, so it lives only within one
- * call.
+ * or six d's expands the regional short or long date format. That format is a Windows date picture
+ * and not a field format, so it has a walk of its own with slightly different rules for quotes,
+ * years and the letters of the time codes. The Formatter holds references to the date and the
+ * formats, so it lives only within one call.
  */
 #include "base/FormatDateTime.h"
 
@@ -46,6 +47,16 @@
   return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
+// The number of characters from pos on that repeat the letter at pos, regardless of case. A
+// character that is not a letter always stands alone.
+std::size_t RunLength(std::string_view format, std::size_t pos) {
+  char token = UpperAscii(format[pos]);
+  std::size_t run = 1;
+  if (token < 'A' || token > 'Z') return run;
+  while (pos + run < format.size() && UpperAscii(format[pos + run]) == token) ++run;
+  return run;
+}
+
 // Regional formats may themselves contain the short and long date codes;
 // expanding only two levels deep keeps a self-referencing format finite.
 constexpr int kMaxExpansion = 2;
@@ -55,7 +66,8 @@
   Formatter(const DateTime& when, const RegionalFormats& formats)
       : when_(when), formats_(formats) {}
 
-  void Append(std::string_view format, int level) {
+  // Walks a format written with the field codes. The regional formats go through AppendPicture.
+  void Append(std::string_view format) {
     char lastLetter = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -71,8 +83,7 @@
         continue;
       }
       bool letter = token >= 'A' && token <= 'Z';
-      std::size_t run = 1;
-      while (letter && i + run < format.size() && UpperAscii(format[i + run]) == token) ++run;
+      std::size_t run = RunLength(format, i);
       if (letter) {
         // Separators do not reset lastLetter, so in "hh:mm" the m's follow an h and mean minutes,
         // while in "dd-mm" they mean the month.
@@ -81,7 +92,7 @@
       }
       // An unknown letter is copied with its own case, one character at a time. A repeat that
       // follows it is handled by the next pass of the loop.
-      if (!AppendToken(token, run, level)) {
+      if (!AppendToken(token, run)) {
         out_ += c;
         run = 1;
       }
@@ -92,13 +103,53 @@
   std::string Result() && { return std::move(out_); }
 
  private:
-  bool AppendToken(char token, std::size_t run, int level) {
+  // Walks a regional date format, which is a Windows date picture. It differs from the field codes
+  // in three ways: a doubled quote inside a literal stands for one quote, a single y has no leading
+  // zero, and h, n and s are plain text because a date picture has no time codes. An M is therefore
+  // always the month here.
+  void AppendPicture(std::string_view picture, int level) {
+    std::size_t i = 0;
+    while (i < picture.size()) {
+      char c = picture[i];
+      if (c == '"' || c == '\'') {
+        i = AppendPictureLiteral(picture, i);
+        continue;
+      }
+      std::size_t run = RunLength(picture, i);
+      switch (UpperAscii(c)) {
+        case 'D': AppendDay(run, level); break;
+        case 'M': AppendMonth(run); break;
+        case 'Y': AppendPictureYear(run); break;
+        case '/': out_ += formats_.DateSeparator(); break;
+        // Anything else is copied as a whole run, with its own case.
+        default: out_.append(picture.substr(i, run));
+      }
+      i += run;
+    }
+  }
+
+  // Copies the literal whose opening quote is at open and returns the position after its closing
+  // quote. 'ta'' ' gives "ta' "; without a closing quote the literal runs to the end.
+  std::size_t AppendPictureLiteral(std::string_view picture, std::size_t open) {
+    char quote = picture[open];
+    std::size_t i = open + 1;
+    while (i < picture.size()) {
+      if (picture[i] == quote) {
+        ++i;
+        // Only a second quote right after the first continues the literal.
+        if (i == picture.size() || picture[i] != quote) return i;
+      }
+      out_ += picture[i++];
+    }
+    return i;
+  }
+
+  // Field codes are only read at the outermost level, so their day codes start at level 0.
+  bool AppendToken(char token, std::size_t run) {
     switch (token) {
-      case 'D': AppendDay(run, level); return true;
+      case 'D': AppendDay(run, 0); return true;
       case 'M': AppendMonth(run); return true;
-      // yy gives the year modulo 100 (2024 gives "24"); three or more y's give at least four
-      // digits.
-      case 'Y': out_ += run <= 2 ? TwoDigits(when_.year % 100) : Padded(when_.year, 4); return true;
+      case 'Y': AppendYear(run); return true;
       case 'H': out_ += run == 1 ? std::to_string(when_.hour) : TwoDigits(when_.hour); return true;
       case 'N': out_ += run == 1 ? std::to_string(when_.minute) : TwoDigits(when_.minute); return true;
       case 'S': out_ += run == 1 ? std::to_string(when_.second) : TwoDigits(when_.second); return true;
@@ -119,7 +170,8 @@
         // expanding itself forever. With SwedishFormats, ddddd expands "yyyy-MM-dd" into a text
         // such as "2024-03-05".
         if (level < kMaxExpansion)
-          Append(run == 5 ? formats_.ShortDateFormat() : formats_.LongDateFormat(), level + 1);
+          AppendPicture(run == 5 ? formats_.ShortDateFormat() : formats_.LongDateFormat(),
+                        level + 1);
     }
   }
 
@@ -130,6 +182,20 @@
       case 3: out_ += formats_.ShortMonthName(when_.month); break;
       default: out_ += formats_.MonthName(when_.month);
     }
+  }
+
+  // One or two y's give the year modulo 100 in two digits (2024 gives "24", 2005 gives "05");
+  // three or more give at least four digits.
+  void AppendYear(std::size_t run) {
+    out_ += run <= 2 ? TwoDigits(when_.year % 100) : Padded(when_.year, 4);
+  }
+
+  // In a regional format a single y has no leading zero, so 2005 gives "5".
+  void AppendPictureYear(std::size_t run) {
+    if (run == 1)
+      out_ += std::to_string(when_.year % 100);
+    else
+      AppendYear(run);
   }
 
   const DateTime& when_;
@@ -191,7 +257,7 @@
   // day that does not exist.
   if (!IsValidDateTime(when)) return {};
   Formatter formatter(when, formats);
-  formatter.Append(format, 0);
+  formatter.Append(format);
   return std::move(formatter).Result();
 }
 
